The import tests check the listing of sheets unevenly. The refusal loop only confirms that the save dialog was not asked for, and the language cases only look at the title line of the sheet. Cancelling the open or save dialog, importing twice in a row, and choosing whether the first row is a header deserve cases of their own, as does a list longer than the preview. Refused, cancelled and successful imports should be held to what they leave in the catalogue file and the lists of the three windows, so that a stray or missing listing fails a test.

The import has effects in several places at once: the sheet file, the catalogue file, the list in Form1 and the title lists in Form2 and Form3. The weakness of the present tests is that the scenarios look at different subsets of these. In the refusal loop, each case checks the message and then that no save dialog was asked for, and nothing more. The lists of Form1 and Form2 are only looked at once, after the failed write at the end, and neither the catalogue file nor Form3 is consulted there.

The consequence is that a misplaced listing would be reported late or not at all. If a refused source added a row to Form3 alone, the checks after the failed write would still pass, because they only count Form2's rows and ask whether Form1's list is empty. If the row went into Form1's list, the test would fail, but at the end of the function, without saying which source caused it.

So I want one statement of what "listed" means, and I put it in the fixture as expectListed. It takes the sheets that should be there, compares them with Form1's list, compares the row counts of Form2 and Form3 with their number, and compares the bytes of the catalogue file with what Form1's list would save. An empty argument states that nothing is listed: the lists are empty, and so are the bytes read from the catalogue, since Sandbox::get gives an empty array for an absent file.

I sort both sides before comparing paths. No present check settles whether a new sheet goes to the end of the catalogue or to some other position, and this helper should not decide that by accident. Where the position matters, in the test of successive imports, I check instead that each row of Form2 and Form3 carries the title of the sheet on the same line of Form1's list. Form3's title list is documented as aligned with the catalogue, so this rests on a stated rule.

Next come the dialogs. At present, import takes an optional target but a plain QString source, so a test can cancel the save dialog but has no way to cancel the open dialog. Making the source optional as well is enough, because the desktop's queue of answers already holds optional strings. A call that passes a QString still compiles, since the conversion is implicit.

With that, the cancellation test covers three paths. Cancelling the open dialog must lead to no column dialog and no save dialog. Cancelling the save dialog is tried after a plain two-column list, which shows no column dialog, and after a document in three languages, which shows one. In each path nothing may be listed. The test then imports the same plain list normally, which confirms that an abandoned import does not disturb the next one. I deliberately do not assert on messages after a cancelled open or save dialog, because no present check states what the program says there.

The header row deserves a case of its own, because it changes the data imported and not just the appearance of the dialog. Take a file with the row English;French;Deutsch followed by house;maison;Haus, and choose the first two columns. With the header box ticked, the first previewed pair is house and maison, and one pair is imported. With it unticked, the first previewed pair is English and French, and two pairs are imported. I compare everything after the title line exactly, so a header that slips in or a first row that gets lost fails the test. I leave the rest of the title line loose: it must start with liste, but I am not certain what language suffix it carries when the header is unticked.

I do not assume the box's initial state. The helper chooseColumns clicks HeaderRow only when its state differs from the one wanted, and then sets both columns. A click is safer than setChecked here, because it emits both the toggled and the clicked signals, so the preview is refreshed whichever of them the dialog listens to. Setting the columns after the click also protects the test if the dialog fills its combo boxes again when the header choice changes.

The preview has a limit, ImportColumnsDialog::kPreviewRows, which is 8. A natural mistake would be to let that limit leak into the import itself. I build a list of kPreviewRows + 2 pairs, so ten, and check that the preview has no more than eight rows and that its eighth row shows word8. Then I check that the sheet holds all ten pairs in order. Deriving the size from the constant keeps the test meaningful if the limit changes.

The language cases can be made exact. For the Italian choice, the present check accepts any file whose first line is Espagnol / italien : animaux //Italien\\, whatever follows it. The new check requires that line, then cane, then chien, and nothing else, so a sheet that took its terms from the Spanish column under an Italian title would now fail. I also add German from the document titled Maison, which gives Haus and maison. Each of the four cases writes a file named after its language code, so the paths are distinct and the listing can be checked as it grows.

The case where the catalogue cannot be saved needs different treatment. There the catalogue's path is a folder, so comparing its bytes with Form1's list would be wrong by design. The message in that test says the sheet stays in the list until the program closes, so I check just that: Form1's list contains the sheet, and Form2 and Form3 have as many rows as Form1's list. The same three checks hold in the case where only the voice file fails.

I considered repeating the individual checks in each test instead of sharing them, which would keep each test self-contained. That is how the present unevenness could easily have arisen, since each copy can omit a different list. A shared helper does cost something in diagnostics, because a failure is reported inside it. The loops that call it already set SCOPED_TRACE or do so in the new tests, so the failing case is still named.

The remaining adjustments follow from these. The check after the failed write becomes a call to the shared one, which includes the two conditions it replaces and adds Form3 and the catalogue. The keyboard cases always cancel the column dialog, so they now also confirm that no save dialog was asked for and that nothing was listed. The comment at the top is extended to name the header choice, the cancelled dialogs and the successive imports. The program itself needs no change, and I expect each new check to hold with it as it stands.

@@ -3,8 +3,9 @@
  * in advance, then checks the sheet file written, the catalogue of sheets, the lists in Form1,
  * Form2 and Form3, and the single message shown. The column dialog is handled by queued modal
  * actions that inspect and set its widgets before returning a result: column choice, preview, tab
- * order and Enter. Refused sources and failed writes must leave no file and no listing, and a
- * catalogue or voice that cannot be saved must be told within the one message.
+ * order, Enter and the header-row choice. Refused sources, failed writes and cancelled dialogs must
+ * leave no file and no listing, successive imports must add up in the lists, and a catalogue or
+ * voice that cannot be saved must be told within the one message.
  */
 #include "app/mainwindow.h"
 #include "editor/editorwindow.h"
@@ -27,6 +28,8 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using testing_support::crlf;
 
 namespace {
@@ -40,8 +43,43 @@
     // Writes the bytes to a host file inside the sandbox and returns its path, for the open dialog
     // to offer.
     QString put(const QString &name, const QByteArray &bytes) { return sandbox.putHostFile(name, bytes); }
-    // Imports with the open and save dialogs answered; returns the messages.
-    QStringList import(const QString &source, const std::optional<QString> &target)
+    // Checks that the catalogue holds exactly these sheets, in any order: in Form1's list, in the
+    // file saved from it, and by as many titles in Form2 and Form3.
+    void expectListed(QStringList expected)
+    {
+        EXPECT_EQ(Form2->ListBox1->count(), expected.size());
+        EXPECT_EQ(Form3->ListBox1->count(), expected.size());
+        // An absent catalogue reads as no bytes, which is also what an empty list saves.
+        EXPECT_EQ(sandbox.get(kCatalogue), Form1->ListBox1.toBytes());
+        QStringList listed = Form1->ListBox1.lines();
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+    }
+    // Answers the next column dialog: sets the header-row choice and the two columns, lets the
+    // test inspect the dialog, then accepts it.
+    void chooseColumns(bool header, int foreign, int french,
+                       const std::function<void(ImportColumnsDialog *)> &inspect)
+    {
+        sandbox.desktop().modalActions.push_back([header, foreign, french, inspect](plat::Form *form) {
+            auto *dialog = qobject_cast<ImportColumnsDialog *>(form);
+            EXPECT_NE(dialog, nullptr);
+            if (!dialog)
+                return int(plat::mrCancel);
+            // Clicked as the user would, and before the columns, which are then set whatever the
+            // click did to them.
+            if (dialog->HeaderRow->isChecked() != header)
+                dialog->HeaderRow->click();
+            dialog->ForeignColumn->setCurrentIndex(foreign);
+            dialog->FrenchColumn->setCurrentIndex(french);
+            EXPECT_TRUE(dialog->ImportButton->isEnabled());
+            inspect(dialog);
+            return int(plat::mrOk);
+        });
+    }
+    // Imports with the open and save dialogs answered, std::nullopt cancelling one; returns the
+    // messages.
+    QStringList import(const std::optional<QString> &source, const std::optional<QString> &target)
     {
         // Cleared first so the messages returned are only those of this import.
         sandbox.desktop().records.clear();
@@ -65,6 +103,13 @@
     "</text></translation><translation id=\"2\"><text>maison</text></translation></entry>"
     "<entry id=\"1\"><translation id=\"0\"><text>door</text></translation><translation id=\"2\"><text>porte"
     "</text></translation></entry></entries></kvtml>";
+
+// The text of a preview cell; empty when the preview has no such cell.
+QString previewText(const ImportColumnsDialog *dialog, int row, int column)
+{
+    const QTableWidgetItem *item = dialog->Preview->item(row, column);
+    return item ? item->text() : QString();
+}
 
 } // namespace
 
@@ -133,6 +178,8 @@
     EXPECT_TRUE(import(kvtml, other).isEmpty());
     EXPECT_EQ(sandbox.desktop().count("save"), 0);
     EXPECT_FALSE(sandbox.exists(other));
+    // The sheet imported before the cancelled one is still the only one listed.
+    expectListed({fic});
 }
 
 TEST_F(ImportWindow, RefusalsWriteNothing)
@@ -158,6 +205,8 @@
         // Records are cleared by each import, so this counts save dialogs for this case only: a
         // refused source never reaches one.
         EXPECT_EQ(sandbox.desktop().count("save"), 0);
+        EXPECT_FALSE(sandbox.exists(fic));
+        expectListed({});
     }
 
     // The list itself is never replaced by its sheet.
@@ -172,10 +221,136 @@
     const QStringList failed = import(txt, fic);
     plat::setWriteFailureHook({});
     EXPECT_TRUE(failed.value(0).startsWith("Erreur : Impossible de sauver la fiche à l'endroit désiré.\n"));
-    // The failed write leaves no sheet, and nothing is added to either list.
+    // The failed write leaves no sheet, and nothing is added to the catalogue or the lists.
     EXPECT_FALSE(sandbox.exists(fic));
-    EXPECT_EQ(Form2->ListBox1->count(), 0);
-    EXPECT_TRUE(Form1->ListBox1.isEmpty());
+    expectListed({});
+}
+
+// A file dialog the user cancels ends the import there: nothing is listed,
+// and the next import goes through as usual.
+TEST_F(ImportWindow, ACancelledFileDialogEndsTheImport)
+{
+    const QString csv = put("liste.csv", "house;maison\r\n;\r\ndog;chien\r\n");
+    const QString kvtml = put("maison.kvtml", kThreeLanguages);
+    const QString fic = sandbox.root() + "/sortie.fic";
+
+    // With no list chosen, neither the column dialog nor the save dialog follows.
+    import(std::nullopt, fic);
+    EXPECT_EQ(sandbox.desktop().count("open"), 1);
+    EXPECT_EQ(sandbox.desktop().count("modal"), 0);
+    EXPECT_EQ(sandbox.desktop().count("save"), 0);
+    EXPECT_FALSE(sandbox.exists(fic));
+    expectListed({});
+
+    // The save dialog cancelled, reached straight from the list or through the column dialog.
+    const struct {
+        QString source;
+        int columnDialogs;
+    } cases[] = {{csv, 0}, {kvtml, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.source.toStdString());
+        if (c.columnDialogs)
+            sandbox.desktop().modalActions.push_back([](plat::Form *) { return int(plat::mrOk); });
+        import(c.source, std::nullopt);
+        EXPECT_EQ(sandbox.desktop().count("modal"), c.columnDialogs);
+        EXPECT_EQ(sandbox.desktop().count("save"), 1);
+        expectListed({});
+    }
+
+    import(csv, fic);
+    EXPECT_EQ(sandbox.get(fic), crlf({"liste", "house", "maison", "dog", "chien"}));
+    expectListed({fic});
+}
+
+// Each import adds its sheet to those already listed, and a refused one
+// leaves them as they are.
+TEST_F(ImportWindow, SuccessiveImportsAddUpInTheLists)
+{
+    const QString first = sandbox.root() + "/premiere.fic";
+    const QString second = sandbox.root() + "/seconde.fic";
+    import(put("liste.csv", "house;maison\r\n;\r\ndog;chien\r\n"), first);
+    expectListed({first});
+    // The second list is separated by tabs.
+    const QStringList messages = import(put("animaux.txt", "dog\tchien\n"), second);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith("\n1 paire importée.")) << messages[0].toStdString();
+    EXPECT_EQ(sandbox.get(second), crlf({"animaux", "dog", "chien"}));
+    expectListed({first, second});
+
+    // Row by row, the titles of Form2 and Form3 are those of the sheets in Form1's list.
+    ASSERT_EQ(Form1->ListBox1.count(), 2);
+    ASSERT_EQ(Form2->ListBox1->count(), 2);
+    ASSERT_EQ(Form3->ListBox1->count(), 2);
+    for (int row = 0; row < 2; ++row) {
+        const QString title = Form1->ListBox1.at(row) == first ? "liste" : "animaux";
+        EXPECT_EQ(Form2->ListBox1->item(row)->text(), title);
+        EXPECT_EQ(Form3->ListBox1->item(row)->text(), title);
+    }
+
+    import(put("faux.kvtml", "house;maison\n"), sandbox.root() + "/troisieme.fic");
+    expectListed({first, second});
+}
+
+// The first row names the columns or is a pair like the others, as the
+// header-row choice says, in the preview and in the sheet alike.
+TEST_F(ImportWindow, TheHeaderRowChoiceDecidesTheFirstPair)
+{
+    const QString csv = put("liste.csv", "English;French;Deutsch\nhouse;maison;Haus\n");
+    const struct {
+        bool header;
+        const char *foreign, *french; // the first pair previewed
+        QByteArray terms;             // the sheet after its title line
+        const char *count;
+    } cases[] = {
+        {true, "house", "maison", crlf({"house", "maison"}), "\n1 paire importée."},
+        {false, "English", "French", crlf({"English", "French", "house", "maison"}), "\n2 paires importées."},
+    };
+    QStringList written;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        chooseColumns(c.header, 0, 1, [&](ImportColumnsDialog *dialog) {
+            EXPECT_EQ(previewText(dialog, 0, 0), c.foreign);
+            EXPECT_EQ(previewText(dialog, 0, 1), c.french);
+        });
+        const QString fic = sandbox.root() + (c.header ? "/avec.fic" : "/sans.fic");
+        const QStringList messages = import(csv, fic);
+        EXPECT_EQ(sandbox.desktop().count("modal"), 1);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages[0].endsWith(QString::fromUtf8(c.count))) << messages[0].toStdString();
+        const QByteArray sheet = sandbox.get(fic);
+        EXPECT_TRUE(sheet.startsWith("liste"));
+        EXPECT_EQ(sheet.mid(sheet.indexOf("\r\n") + 2), c.terms);
+        written.append(fic);
+        expectListed(written);
+    }
+}
+
+// The preview shows the first pairs only; the sheet gets them all.
+TEST_F(ImportWindow, ThePreviewLimitDoesNotLimitTheImport)
+{
+    const int pairs = ImportColumnsDialog::kPreviewRows + 2;
+    QByteArray csv = "English;French;Deutsch\n";
+    QByteArray terms;
+    for (int n = 1; n <= pairs; ++n) {
+        const QByteArray number = QByteArray::number(n);
+        csv += "word" + number + ";mot" + number + ";Wort" + number + "\n";
+        terms += "word" + number + "\r\nmot" + number + "\r\n";
+    }
+    chooseColumns(true, 0, 1, [](ImportColumnsDialog *dialog) {
+        const int rows = ImportColumnsDialog::kPreviewRows;
+        EXPECT_LE(dialog->Preview->rowCount(), rows);
+        EXPECT_EQ(previewText(dialog, rows - 1, 0), QStringLiteral("word%1").arg(rows));
+        EXPECT_EQ(previewText(dialog, rows - 1, 1), QStringLiteral("mot%1").arg(rows));
+    });
+    const QString fic = sandbox.root() + "/longue.fic";
+    const QStringList messages = import(put("longue.csv", csv), fic);
+    EXPECT_EQ(sandbox.desktop().count("modal"), 1);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].endsWith(QStringLiteral("\n%1 paires importées.").arg(pairs)))
+        << messages[0].toStdString();
+    const QByteArray sheet = sandbox.get(fic);
+    EXPECT_EQ(sheet.mid(sheet.indexOf("\r\n") + 2), terms);
+    expectListed({fic});
 }
 
 TEST_F(ImportWindow, TheImportComesLastInTheTabOrder)
@@ -258,6 +433,9 @@
         });
         import(put(c.file, c.bytes), std::nullopt);
         EXPECT_EQ(result, c.result);
+        // Whatever Enter did, the dialog was cancelled in the end.
+        EXPECT_EQ(sandbox.desktop().count("save"), 0);
+        expectListed({});
     }
 }
 
@@ -280,12 +458,17 @@
         QByteArray bytes;
         int foreign;
         const char *title, *proposed, *code;
+        const char *foreignTerm, *frenchTerm; // the one pair of the sheet
     } cases[] = {
         {"animaux.kvtml", threeLanguages, 1, "Espagnol / italien : animaux //Italien\\\\",
-         "Espagnol italien animaux.fic", "it"},
-        {"animaux.kvtml", threeLanguages, 0, "Espagnol / italien : animaux", "Espagnol italien animaux.fic", "es"},
-        {"mots.csv", "Anglais;Fran\xc3\xa7" "ais\ndog;chien\n", 0, "mots //Anglais\\\\", "mots.fic", "en"},
+         "Espagnol italien animaux.fic", "it", "cane", "chien"},
+        {"animaux.kvtml", threeLanguages, 0, "Espagnol / italien : animaux", "Espagnol italien animaux.fic", "es",
+         "perro", "chien"},
+        {"mots.csv", "Anglais;Fran\xc3\xa7" "ais\ndog;chien\n", 0, "mots //Anglais\\\\", "mots.fic", "en",
+         "dog", "chien"},
+        {"maison.kvtml", kThreeLanguages, 1, "Maison //Allemand\\\\", "Maison.fic", "de", "Haus", "maison"},
     };
+    QStringList written;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         sandbox.desktop().modalActions.push_back([&](plat::Form *form) {
@@ -302,8 +485,10 @@
         import(put(c.file, c.bytes), fic);
         const QString title = QString::fromUtf8(c.title);
         // Italian chosen gives the title with " //Italien\\\\"; Spanish chosen leaves the
-        // document's title as it is.
-        EXPECT_TRUE(sandbox.get(fic).startsWith(title.toUtf8() + "\r\n"));
+        // document's title as it is. The terms below it are those of the language chosen.
+        EXPECT_EQ(sandbox.get(fic), crlf({c.title, c.foreignTerm, c.frenchTerm}));
+        written.append(fic);
+        expectListed(written);
         // The open request, then the save request; the name proposed drops "/" and ":" from the
         // title and closes the gaps, giving "Espagnol italien animaux.fic".
         ASSERT_EQ(sandbox.desktop().fileRequests.size(), 2u);
@@ -352,6 +537,10 @@
         EXPECT_TRUE(messages[0].startsWith(QString::fromUtf8(c.message))) << messages[0].toStdString();
         EXPECT_TRUE(messages[0].endsWith("1 paire importée.")) << messages[0].toStdString();
         EXPECT_TRUE(sandbox.exists(fic));
+        // Saved or not, the catalogue in memory has the sheet, and the title lists follow it.
+        EXPECT_TRUE(Form1->ListBox1.lines().contains(fic));
+        EXPECT_EQ(Form2->ListBox1->count(), Form1->ListBox1.count());
+        EXPECT_EQ(Form3->ListBox1->count(), Form1->ListBox1.count());
         // The folder goes so the next case saves this file normally.
         QDir(plat::hostPath(QString::fromLatin1(c.folderInstead))).removeRecursively();
     }
